The error code spellings are tied to `ErrorCode` only by their place in a list. The comment there admits that two swapped names still compile, and every error with either code would then go out under the wrong name, although the spellings are part of the wire format. The factories have a similar weakness: they fill `detail` and `recovery`, which share a type, by position alone. Make both associations explicit in the source, so that list order and argument order no longer decide them. Codes, messages and recovery advice must stay exactly as they are.

The weak point is how `kNames` is built. `util::enum_names<ErrorCode>` takes eleven string literals and gives the first to the enumerator with value 0, the second to value 1, and so on. No line states which spelling belongs to which enumerator, so a reader has to hold the enum next to the list and count.

The only compile-time guard is the `static_assert` on `kNames.size()`, which compares the number of names with the value of `ErrorCode::Internal` plus one. Suppose someone exchanges "timeout" and "cancelled" while tidying the list. There are still eleven names and `Internal` is still 10, so the assertion holds. From then on `code_name(ErrorCode::Timeout)` returns "cancelled", and the record sent to another process carries that wrong code. The spellings are wire format, so this kind of mistake should not depend on a careful reviewer.

The factories have a smaller version of the same problem. Most of them write `AppError{code, message, std::nullopt, std::nullopt}`, and the last two fields are both `std::optional<std::string>`. In `missing_tool` the install advice is the fourth initializer, after a bare `std::nullopt`. If it slipped one place forward, the advice would become the detail and the compiler would accept it. I want to treat both cases together, because the cause is the same: position carries a meaning that the source never spells out.

For the names I write a table of rows, each holding an enumerator and its spelling side by side. I keep `util::EnumNames` as the lookup type, since it is the program's common way to name an enumeration, and `code_name` can go on calling `kNames.name(code)` untouched. A small constexpr function, `index_names`, places each spelling at the index its enumerator has. Row order then stops mattering: with the `Timeout` and `Cancelled` rows exchanged, "timeout" still lands at index 6 and "cancelled" at index 7.

I considered a switch inside `code_name` instead. It pairs enumerators and spellings just as clearly, but it only reads one way, so turning a spelling back into a code would need a second list or a loop over all the enumerators. Another choice is to keep the flat list and assert each pair beneath it, which writes every spelling twice. One table that feeds both directions is shorter and has one place to change.

The compile-time checks need some care, because a table with explicit keys can go wrong in ways a flat list cannot. The row count is still compared with `Internal` plus one, which catches a missing or surplus row. A row could also repeat an enumerator while another has none, and the count would not notice. In that case one slot stays empty, so `names_read_back` looks for an empty name. It also looks each name up again and expects the same index, which rejects one spelling used for two codes, since `from_name` returns the first match.

These checks cannot judge whether a row pairs the right two things. Someone can still type "cancelled" next to `ErrorCode::Timeout` and "timeout" next to `ErrorCode::Cancelled`, and that compiles. The difference is that the mistake is then readable in a single row, where today it takes counting to find. I think the comment should say so plainly and not promise more. A test that compares each `code_name` result with a literal would still be the right protection for the wire spellings themselves.

For the factories I add a local helper, `bare`, which sets `code` and `message` by name and leaves the two optionals unset. `make`, `invalid`, `from_io` and `from_json` need nothing else. `missing_tool` then attaches its advice through `with_recovery`, so the field is named where it is filled. Designated initializers would also name the fields, but some compilers warn about the members left out, and they would still repeat the same shape in each factory.

The lifetime in `missing_tool` deserves a check. `with_recovery` is callable only on a temporary or a moved record and returns an `AppError&&` into it. The factory returns `AppError` by value, so the result is move-constructed from that reference before the temporary is destroyed at the end of the full expression. Nothing dangles. `make` still copies its `std::string_view` into a string, and `invalid` still moves the string it receives.

As a concrete case, `missing_tool("rclone", "rclone")` gives the code `MissingDependency`, the message "'rclone' is not installed", no detail and the recovery "Install it with: sudo apt install rclone". It gives exactly the same four values afterwards. With an empty package, the advice is still the text from `exec::no_package_text(tool)` followed by a full stop, and that function is still called only in this case.

No signature changes, so callers compile and behave as before. The table needs `std::size`, for which I include `<iterator>` directly. Tests should pin the unchanged results: each spelling in both directions, and for `missing_tool` that `detail` is empty while `recovery` holds the advice, with and without a package. A missing, surplus or repeated row stops compilation, so those faults need no runtime test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -20,12 +21,46 @@
 
 namespace core::error {
 namespace {
-// Names are matched to enumerators by position, so both lists must change together. The assertion
-// below catches a missing or extra name, but not two that are swapped.
-constexpr auto kNames = util::enum_names<ErrorCode>(
-    "invalid_input", "not_available", "missing_dependency", "permission_required", "permission_denied",
-    "command_failed", "timeout", "cancelled", "protected", "not_found", "internal");
-static_assert(kNames.size() == static_cast<size_t>(ErrorCode::Internal) + 1);
+struct CodeName {
+  ErrorCode code;
+  std::string_view name;
+};
+
+// Each spelling stands beside its enumerator, so the order of the rows has no meaning. The
+// assertions below catch a missing, extra or repeated row, but not a wrong spelling within one.
+constexpr CodeName kCodeNames[] = {
+    {ErrorCode::InvalidInput, "invalid_input"},
+    {ErrorCode::NotAvailable, "not_available"},
+    {ErrorCode::MissingDependency, "missing_dependency"},
+    {ErrorCode::PermissionRequired, "permission_required"},
+    {ErrorCode::PermissionDenied, "permission_denied"},
+    {ErrorCode::CommandFailed, "command_failed"},
+    {ErrorCode::Timeout, "timeout"},
+    {ErrorCode::Cancelled, "cancelled"},
+    {ErrorCode::Protected, "protected"},
+    {ErrorCode::NotFound, "not_found"},
+    {ErrorCode::Internal, "internal"},
+};
+static_assert(std::size(kCodeNames) == static_cast<size_t>(ErrorCode::Internal) + 1);
+
+// Puts each spelling at the index of its enumerator, where EnumNames looks for it.
+constexpr auto index_names() {
+  util::EnumNames<ErrorCode, std::size(kCodeNames)> table{};
+  for (const CodeName& row : kCodeNames) table.names.at(static_cast<size_t>(row.code)) = row.name;
+  return table;
+}
+constexpr auto kNames = index_names();
+
+// An empty name means an enumerator without a row; a name that reads back as another code is used
+// twice.
+constexpr bool names_read_back() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const std::string_view name = kNames.names[i];
+    if (name.empty() || kNames.from_name(name) != static_cast<ErrorCode>(i)) return false;
+  }
+  return true;
+}
+static_assert(names_read_back());
 }  // namespace
 
 std::string_view code_name(ErrorCode code) { return kNames.name(code); }
@@ -40,19 +75,31 @@
   return std::nullopt;
 }
 
+namespace {
+// Where every factory starts. detail and recovery share a type, so they are never filled by
+// position: both stay unset here, and a factory that has one adds it by name.
+AppError bare(ErrorCode code, std::string message) {
+  AppError e;
+  e.code = code;
+  e.message = std::move(message);
+  return e;
+}
+}  // namespace
+
 AppError AppError::make(ErrorCode code, std::string_view message) {
-  return AppError{code, std::string(message), std::nullopt, std::nullopt};
+  return bare(code, std::string(message));
 }
 
 AppError AppError::invalid(std::string message) {
-  return AppError{ErrorCode::InvalidInput, std::move(message), std::nullopt, std::nullopt};
+  return bare(ErrorCode::InvalidInput, std::move(message));
 }
 
 AppError AppError::missing_tool(std::string_view tool, std::string_view package) {
   // An empty package: the release has none, and the advice says so.
-  return AppError{ErrorCode::MissingDependency, fmt::format("'{}' is not installed", tool), std::nullopt,
-                  package.empty() ? fmt::format("{}.", exec::no_package_text(tool))
-                                  : fmt::format("Install it with: sudo apt install {}", package)};
+  std::string advice = package.empty() ? fmt::format("{}.", exec::no_package_text(tool))
+                                       : fmt::format("Install it with: sudo apt install {}", package);
+  return bare(ErrorCode::MissingDependency, fmt::format("'{}' is not installed", tool))
+      .with_recovery(std::move(advice));
 }
 
 // Compares with portable conditions, so ENOENT becomes NotFound, and EACCES and EPERM both become
@@ -63,15 +110,14 @@
     code = ErrorCode::NotFound;
   else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
     code = ErrorCode::PermissionDenied;
-  return AppError{code, ec.message(), std::nullopt, std::nullopt};
+  return bare(code, ec.message());
 }
 
 // Takes the number as an argument, so save errno before another call can overwrite it.
 AppError AppError::from_errno(int err) { return from_io(std::error_code(err, std::generic_category())); }
 
 AppError AppError::from_json(std::string_view description) {
-  return AppError{ErrorCode::Internal, fmt::format("JSON: {}", description), std::nullopt,
-                  std::nullopt};
+  return bare(ErrorCode::Internal, fmt::format("JSON: {}", description));
 }
 
 std::string AppError::text() const { return fmt::format("{}: {}", code_name(code), message); }
